mocfedit takes its edits from the command line alone. A long series of edits is therefore hard to review, to keep beside the MOCF or to quote correctly in a shell. Please add an `--edits FILE` option that reads edits from a text file, one on each line, written with the same options as on the command line. It should mix with typed edits, be repeatable and keep the overall order. Messages about an edit from a file should name the file and line. An `-o` that names an edits file should be refused.

At present ParseArgs builds pOptions->Edits from one source, the args vector. The branch for --remove, --replace, --add, --set and --unset calls ReadEdit, then ReadPlacing for --add and --replace, and pushes the result. Nothing in that branch can take an edit from anywhere else. A sequence of twenty edits has to be one command line, or a shell script that wraps one.

That is awkward because of RUN. A RUN is itself a list line, so it has to reach mocfedit as one word, and a path with blanks inside it needs a second level of quotes. In a shell this depends on the shell's own quoting rules. In a file read by the program, the rules are the same on every system, and the file can carry comments and be reviewed like any other input.

The pieces for this already exist. RunList.h declares CRunList, which reads a text file line by line, drops comments and blank lines, splits each content line into words and reports the line number. ReadEdit and ReadPlacing already work on a vector of strings and a position, and they do not care whether the vector came from main or from a line of a file. So I want to hand them the Words of a RunLine_t and let them apply the same checks and give the same messages.

The alternative is to expand the file into the argument vector before ParseArgs runs, as response files do. I decide against it for two reasons. The line number would be lost, so neither a bad line nor a later failure could be traced back to the file. A missing value at the end of one line would also take the first word of the next line, and the message would then describe the wrong edit. Reading each line as its own vector keeps that mistake inside its line.

To avoid stating the grammar twice, I move the test for the five option words into IsEditOption, and the pair of calls to ReadEdit and ReadPlacing into ReadWholeEdit. ParseArgs and the file reader both use them. For edits on the command line nothing changes: the same two readers run in the same order with the same error string. ReadPlacing's comment says that the word it stops at is left for ParseArgs' loop. That is no longer true for words from a file, so the comment has to speak of the caller instead.

ReadEditFile opens the list and goes through its lines. The first word of a line has to be one of the five edit options. After ReadWholeEdit succeeds, the position must stand on the last word, because a line holds exactly one edit. Anything left over is refused rather than ignored. A line such as --set MenuSettings Title=a b has a stray b, since the value was not quoted, and silently storing "a" would be the worst outcome. Here the message is "unexpected argument b", prefixed with the file and line.

The first-word check also settles what may not appear in a file. Global options such as -m, -o and --dry-run belong to the invocation, so a line 4 holding "-o out.mocf" gives "edits.txt line 4: -o is no edit". A nested --edits is refused in the same way, which means that a file can never include itself and no cycle detection is needed. An --at at the start of a line is refused too, because it has to follow its --add or --replace on the same line.

Take an edits.txt whose line 1 is a comment, whose line 2 is --set MenuSettings Contrast=5 and whose line 3 is --add "-f notes.txt -t user" --at 4. Given -m a.mocf --remove 5 --edits edits.txt, the present ParseArgs has no branch for --edits, so the word is probably refused as an unknown option. With the option in place, Edits holds three entries: the --remove, then the --set from line 2, then the --add from line 3 with Placing.At equal to 4. If --unset 3 Volume follows on the command line, it becomes the fourth.

Order matters because each edit is read against what the earlier ones left, and record numbers shift when a record is removed. I therefore read the file at the moment ParseArgs meets the option, and append directly to pOptions->Edits. Several --edits options simply append one after the other. A file with only comments adds nothing. If no other edit is given, the existing test for an empty Edits still applies.

Report needs the origin as well. Today its prefix is built from failure.Line and Typed, for example "mocfedit: edit 2 (--set MenuSettings Contrast=5): ". The number counts over all edits, so for a file mixed with typed edits it need not match the line number, nor anything the user can easily count. I add a From field to EditArgs_t and print it when it is not empty: "mocfedit: edit 2, edits.txt line 2 (--set MenuSettings Contrast=5): ". For an edit typed on the command line From is empty, and the prefix is character for character what it is today.

Failures while reading the file are command line failures. A file that cannot be opened, an unterminated quote reported through GetError and GetErrorLine, and a bad edit all go through pError. They end with status 1 and the usage text, before any MOCF is locked or opened. This fits the documented meaning of status 1, and a script that checks for it needs no new case.

One hazard comes with the option. OUT is replaced whole, so -o edits.txt together with --edits edits.txt would destroy the user's list of edits. SameFile already compares two names by identity and falls back to normalized paths, so I keep the file names in Options_t and refuse the combination in RunMocfedit before Edit is called. SameFile is defined after ParseArgs, and RunMocfedit already prints refusals with the usage, so that is the natural place. The check also covers --dry-run, because a dry run should refuse what the real run refuses.

Two consequences are worth knowing. Relative paths inside a RUN probably keep being read from the current folder, since the words go on exactly as typed ones do. I leave that alone, so that moving an edit from the command line into a file does not change its meaning. The list reader also cannot represent a comment marker inside a line, so a value that contains one has to stay on the command line, where it can stand between two --edits options at the right position.

Tests should pin the order for typed edits before and after a file, and compare the result with the same edits typed out. They should also cover a quoted RUN with --at and --name, a stray word, a global option inside a file, an unterminated quote, a missing file, and a line that lacks a value. Each bad line should give status 1 and name the right line with comment lines counted. One more test should make the MOCF refuse an edit from a file and check the prefix, and another should pass the edits file as -o and check that its bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses mocfedit's command line into an ordered list of edits, then applies them all to one
  * loaded MOCF and either writes the result or prints how it differs from the file on disk.
- * ParseArgs collects each edit with ReadEdit, followed by ReadPlacing for --add and --replace.
+ * ParseArgs collects each edit with ReadWholeEdit, straight from the command line or, through
+ * ReadEditFile, from the lines of an --edits file.
  * Edit locks the MOCF and OUT, opens the MOCF in a CEdit and applies each edit through Apply. It
  * then checks the whole result, and only after that renders a dry run or writes. A failure at any
  * step returns before anything is written, and Report prefixes each line of it with the numbered
@@ -39,6 +40,8 @@
     "usage: mocfedit -m MOCF [-o OUT] [--dry-run [--json]] EDIT...\n"
     "  EDIT: --remove SEL | --replace SEL RUN | --add RUN | --set SEL KEY=VALUE | --unset SEL KEY\n"
     "        --at N and --name NAME may follow --add and --replace\n"
+    "        --edits FILE stands for the edits in FILE, one on each line; there a word\n"
+    "        with blanks goes in double quotes, and \\\" is a quote inside them\n"
     "  SEL:  a record number, CompatProd, MenuSettings, SwKeys, CustomDefaults,\n"
     "        user:NAME[#K] or tag:0xTTTTTTTT[#K]\n"
     "  RUN:  one list line, as mocfbuild reads it: \"-f notes.txt -t user\"\n"
@@ -54,12 +57,15 @@
   std::string Key, Value;
   Placing_t Placing;
   std::string Typed;  // as typed, for messages
+  std::string From;   // "FILE line N" for one read from an --edits file, otherwise empty
 };
 
-// Edits keep the order they were typed in, and Apply runs them in that order.
+// Edits keep the order they were typed in, those of an --edits file standing where the option
+// stands, and Apply runs them in that order.
 struct Options_t {
   bool Help = false, Version = false, DryRun = false, Json = false;
   std::string Mocf, Out;
+  std::vector<std::string> EditFiles;  // each --edits FILE, as typed
   std::vector<EditArgs_t> Edits;
 };
 
@@ -113,8 +119,7 @@
 }
 
 // Consumes the --at and --name pairs that directly follow an --add or --replace, in either order
-// and each at most once. It stops at the first other word and leaves that word for ParseArgs'
-// loop.
+// and each at most once. It stops at the first other word and leaves that word for the caller.
 bool ReadPlacing(const std::vector<std::string>& args, size_t* pAt, EditArgs_t* pEdit,
                  std::string* pError) {
   bool at = false, name = false;
@@ -132,6 +137,48 @@
   return true;
 }
 
+// Whether a word begins an edit, on the command line or in an --edits file.
+bool IsEditOption(const std::string& arg) {
+  return arg == "--remove" || arg == "--replace" || arg == "--add" || arg == "--set" ||
+         arg == "--unset";
+}
+
+// One edit with all that belongs to it: the option, its values and, for --add and --replace, the
+// --at and --name that follow. *pAt moves as in ReadEdit.
+bool ReadWholeEdit(const std::vector<std::string>& args, size_t* pAt, EditArgs_t* pEdit,
+                   std::string* pError) {
+  if (!ReadEdit(args, pAt, pEdit, pError)) return false;
+  if (pEdit->Option != "--add" && pEdit->Option != "--replace") return true;
+  return ReadPlacing(args, pAt, pEdit, pError);
+}
+
+// Appends the edits of an --edits file in the order of its lines. Each content line holds exactly
+// one edit, so a missing value never takes a word from the next line, and neither a global option
+// nor another --edits can stand in a file.
+bool ReadEditFile(const std::string& file, std::vector<EditArgs_t>* pEdits, std::string* pError) {
+  CRunList list;
+  if (!list.Open(file.c_str()))
+    return (*pError = "cannot read the --edits file " + QuotedWord(file), false);
+  RunLine_t line;
+  while (list.Next(&line)) {
+    const std::vector<std::string>& words = line.Words;
+    EditArgs_t edit;
+    edit.From = file + " line " + std::to_string(line.Number);
+    std::string why;
+    size_t at = 0;
+    if (!IsEditOption(words[0]))
+      why = QuotedWord(words[0]) + " is no edit";
+    else if (ReadWholeEdit(words, &at, &edit, &why) && at + 1 < words.size())
+      why = "unexpected argument " + QuotedWord(words[at + 1]);
+    if (!why.empty()) return (*pError = edit.From + ": " + why, false);
+    pEdits->push_back(std::move(edit));
+  }
+  // Next also ends at a line it cannot read, an unterminated quote for one.
+  if (!list.GetError().empty())
+    return (*pError = file + " line " + std::to_string(list.GetErrorLine()) + ": " + list.GetError(), false);
+  return true;
+}
+
 // Global options may come anywhere among the edits. After the loop the checks run in order, and
 // the first one that fails gives the only message.
 bool ParseArgs(const std::vector<std::string>& args, Options_t* pOptions, std::string* pError) {
@@ -144,12 +191,15 @@
     } else if (arg == "-m" || arg == "-o") {
       if (i + 1 >= args.size()) return (*pError = arg + " needs a value", false);
       (arg == "-m" ? pOptions->Mocf : pOptions->Out) = args[++i];
-    } else if (arg == "--remove" || arg == "--replace" || arg == "--add" || arg == "--set" ||
-               arg == "--unset") {
+    } else if (IsEditOption(arg)) {
       EditArgs_t edit;
-      if (!ReadEdit(args, &i, &edit, pError)) return false;
-      if ((arg == "--add" || arg == "--replace") && !ReadPlacing(args, &i, &edit, pError)) return false;
+      if (!ReadWholeEdit(args, &i, &edit, pError)) return false;
       pOptions->Edits.push_back(std::move(edit));
+    } else if (arg == "--edits") {
+      if (i + 1 >= args.size()) return (*pError = arg + " needs a value", false);
+      // Read here and now, so that its edits come after those typed before it.
+      pOptions->EditFiles.push_back(args[++i]);
+      if (!ReadEditFile(args[i], &pOptions->Edits, pError)) return false;
     } else if (arg == "--at" || arg == "--name") {
       // ReadPlacing has already consumed every --at and --name that directly follows an --add or
       // --replace, so one reaching this point stands alone.
@@ -172,11 +222,13 @@
 
 // Each line of a failure, said where it comes from.
 std::string Report(const Options_t& options, const Failure_t& failure) {
-  const std::string where =
-      failure.Line > 0 && failure.Line <= static_cast<int>(options.Edits.size())
-          ? "mocfedit: edit " + std::to_string(failure.Line) + " (" +
-                options.Edits[failure.Line - 1].Typed + "): "
-          : "mocfedit: ";
+  std::string where = "mocfedit: ";
+  if (failure.Line > 0 && failure.Line <= static_cast<int>(options.Edits.size())) {
+    const EditArgs_t& edit = options.Edits[failure.Line - 1];
+    // The number counts all the edits; one from a file is also named by its line there.
+    where += "edit " + std::to_string(failure.Line) + (edit.From.empty() ? "" : ", " + edit.From) +
+             " (" + edit.Typed + "): ";
+  }
   std::istringstream lines(failure.Text());
   std::string out;
   for (std::string line; std::getline(lines, line);)
@@ -300,6 +352,12 @@
     out << "mocfedit " MOCFEDIT_VERSION "\n";
     return 0;
   }
+  // OUT is replaced whole, so an --edits file of that name would be lost.
+  for (const std::string& file : options.EditFiles) {
+    if (options.Out.empty() || !SameFile(file, options.Out)) continue;
+    err << "mocfedit: -o " << options.Out << " names an --edits file\n" << kUsage;
+    return 1;
+  }
   return Edit(options, out, err);
 }
 
